The command count per cluster is what decides the speed of block reads and writes, because each command is a round trip to the drive. The exchange tests count commands while tries fail, but they do not say what a fault-free cluster costs, or what the next transfer costs once a fault has cleared. A driver that sends clean clusters twice would go unnoticed. Please pin the cost of clean cluster reads and writes, of transfers after a fault, of a verify that fails, and of the pass-through opcodes that are answered without the drive. Driver behaviour stays as it is.

The hot path behind this file is the cluster transfer: 65536 bytes through wqd_write10_for_buf or wqd_read10. What it costs is mostly the number of commands, because each one is a complete SG_IO exchange with the drive. This file makes nothing faster itself, so the useful performance work here is to fix that number in tests. A change that adds a second command per cluster then fails at once.

Today the two host-adapter tests look at the worst case. A thousand faults are injected for opcode 0x2A or 0x28, the call fails, and command_count must be 10. Both tests end there, with most of the injected faults still armed. They show that the retry limit holds, but they say nothing about the transfer that follows once the adapter works again.

That gap matters for speed. Suppose the driver kept some state after a failed call and sent every later cluster twice. The write test would still see its result of 5, its 10 commands and its untouched image, and it would pass. The read test would pass in the same way with -1 and 10.

The verify test has a similar hole. It injects the sense 03/11/00 for one command and checks that the first verify_range returns 5 and the second returns 0. The results imply that the first call does not retry the CHECK CONDITION, since a retry would get past a fault that lasts for one command. They do not rule out a successful verify that is sent twice, which would double the cost without changing the return value.

The pass-through test is the plainest case. Its name says that opcodes 0x23 and 0xA6 are answered without sending, yet the loop checks only that scsi_passthrough returns 0. A driver that forwarded opcode 0x23 to the drive and got a good status would return 0 as well. The claim in the name is therefore untested, and it is a claim about cost.

I measure with command_count, which the tests already use, and take the difference around the call. The absolute totals would also work in some places, for example 11 after the ten failed tries. A difference is easier to read, though, and it does not depend on which commands init or an earlier step has sent. It also avoids assuming how clear_faults treats the counters, because I read the starting value after that call.

Wall-clock time is the obvious alternative, and I reject it. The drive runs in process and the rig's clock only advances its own time when the driver sleeps, so elapsed time would measure the host machine and not the driver. A threshold would be either too loose to catch a doubled command or unreliable on a busy machine. The command count is exact and repeatable.

For the clean path I use four adjacent clusters at LBAs 64, 96, 128 and 160. They are 32 apart because 65536 bytes are 32 sectors of 2048 bytes. A single cluster would miss an extra command that appears only from the second transfer on, for example when a sequential run is handled differently. Each cluster is counted separately, so a failure names the LBA where the cost goes up.

A count alone could be satisfied by one command with the wrong range, so I also look at the CDB. Bytes 2 to 5 must hold the LBA and bytes 7 and 8 must hold 32, which is the standard layout of READ(10) and WRITE(10). Take LBA 96: the counter must rise by exactly 1, and the last CDB must give 96 and 32. Under the present tests, a driver that sends that clean write twice raises the counter by 2 and no check about that transfer fails; under the new ones the difference of 2 fails against 1.

The data is checked together with the count, because a cheap transfer that moves nothing is no gain. The fill byte is the LBA itself, which fits in a byte for all four values and differs between them. Writes are compared with all 32 sectors of the image, and reads with a full buffer of the same fill. The read helper fills its buffer with 0xEE first, so bytes from an earlier read cannot pass as a fresh answer.

A fault in the middle of real work deserves its own case. With one injected host error, four clusters must take five commands: four for the clusters and one for the try that failed. If the driver instead repeated every cluster after the first failure, the total would be 8. I check this for writes and then for reads, and arm the read fault only after the writes, so that the two counts stay independent.

In the two retry-limit tests I clear the remaining faults and run the same transfer again on the same drive object. It must return 0 and add one command. For the write, the first byte of the image must also change from 0x00 to 0x5A, which shows that the one command did the work. The earlier expectations stay in front of this, so the limit of ten tries is still checked exactly as before.

For the verify I read the counter for 0x2F before both calls, after the first and after the second. The failing call must add one command and the succeeding call one more. This relies on the drive counting a command that it ends with injected sense. That is probably so, since the counter is meant for commands seen by the drive and already includes those that end in a host error. For 0x23 and 0xA6 the counter of the opcode in question must not move at all.

I leave the INQUIRY refusal and the TEST UNIT READY pass-through as they are, because the lines here do not establish how many commands those should send. I also set no limit on transfers larger than a cluster, since how the driver splits them probably depends on the block size the drive reports. What the tests do fix are the counts that the present expectations already imply, so they should hold for the driver as it stands.

@@ -82,6 +82,17 @@
     return rig.dev->wqd_write10_for_buf(&bp, 0);
   }
 
+  // Reads one 65536-byte cluster into `data` and returns the driver's result unchanged. The 0xEE
+  // fill keeps bytes of an earlier read from passing for the answer to this one.
+  int read_cluster(std::uint32_t lba, std::vector<std::uint8_t>* data) {
+    data->assign(65536, 0xEE);
+    wqd_buf bp{};
+    bp.blkno = lba;
+    bp.size = bp.count = 65536;
+    bp.data = data->data();
+    return rig.dev->wqd_read10(&bp);
+  }
+
   DriveRig rig;
 };
 
@@ -105,6 +116,13 @@
   EXPECT_EQ(write_cluster(64, 0x5A), 5);
   EXPECT_EQ(rig.drive().command_count(0x2A), 10u);
   EXPECT_EQ(rig.drive().read_image(0, 64, 1)[0], 0x00);  // nothing was written
+  // The failed call leaves no lasting cost: once the adapter works again, the same cluster takes
+  // a single command.
+  rig.drive().clear_faults();
+  const std::uint64_t before = rig.drive().command_count(0x2A);
+  EXPECT_EQ(write_cluster(64, 0x5A), 0);
+  EXPECT_EQ(rig.drive().command_count(0x2A) - before, 1u);
+  EXPECT_EQ(rig.drive().read_image(0, 64, 1)[0], 0x5A);
 }
 
 TEST_F(Exchange, ReadThatNeverGetsThroughTheHostAdapterFailsAfterTenTries) {
@@ -118,6 +136,11 @@
   // cannot expect one errno from both paths.
   EXPECT_EQ(rig.dev->wqd_read10(&bp), -1);
   EXPECT_EQ(rig.drive().command_count(0x28), 10u);
+  // As for the write: the next read on a working adapter takes a single command.
+  rig.drive().clear_faults();
+  const std::uint64_t before = rig.drive().command_count(0x28);
+  EXPECT_EQ(rig.dev->wqd_read10(&bp), 0);
+  EXPECT_EQ(rig.drive().command_count(0x28) - before, 1u);
 }
 
 TEST_F(Exchange, OutOfMemoryInTheExchangeIsRetried) {
@@ -134,8 +157,12 @@
   // succeeds, so no error sticks to the drive object.
   rig.drive().inject_sense(0x2F, 0x03, 0x11, 0x00, 1);
   const wqd_verify_range range{0, 32, 0};
+  // Each call costs one command: a CHECK CONDITION is reported and not tried again.
+  const std::uint64_t before = rig.drive().command_count(0x2F);
   EXPECT_EQ(rig.dev->verify_range(&range), 5);
+  EXPECT_EQ(rig.drive().command_count(0x2F) - before, 1u);
   EXPECT_EQ(rig.dev->verify_range(&range), 0);
+  EXPECT_EQ(rig.drive().command_count(0x2F) - before, 2u);
 }
 
 // The drive ends a command with CHECK CONDITION but its sense data is lost
@@ -178,7 +205,10 @@
   wqd_scsi_passthrough rec{};
   for (std::uint8_t op : {0x23, 0xA6}) {
     rec.cdb[0] = op;
+    // The result alone cannot tell an answer given here from one the drive gave; the counter can.
+    const std::uint64_t before = rig.drive().command_count(op);
     EXPECT_EQ(rig.dev->scsi_passthrough(&rec), 0);
+    EXPECT_EQ(rig.drive().command_count(op), before) << std::hex << int(op);
   }
   rec.cdb[0] = 0x12;
   // INQUIRY (0x12) is refused with 56, whereas TEST UNIT READY (0x00) returns 0 and a null record
@@ -187,6 +217,58 @@
   rec.cdb[0] = 0x00;
   EXPECT_EQ(rig.dev->scsi_passthrough(&rec), 0);
   EXPECT_EQ(rig.dev->scsi_passthrough(nullptr), 22);
+}
+
+// The speed of block transfers rests on the number of commands per cluster. Without faults it is
+// one, for the first cluster of a run as for those after it. The clusters are 32 sectors apart,
+// and each is filled with its own LBA, which fits in a byte.
+TEST_F(Exchange, AdjacentClusterWritesTakeOneCommandEach) {
+  for (std::uint32_t lba : {64u, 96u, 128u, 160u}) {
+    const auto fill = static_cast<std::uint8_t>(lba);
+    const std::uint64_t before = rig.drive().command_count(0x2A);
+    ASSERT_EQ(write_cluster(lba, fill), 0) << "LBA " << lba;
+    ASSERT_EQ(rig.drive().command_count(0x2A) - before, 1u) << "LBA " << lba;
+    // The one command names the whole cluster, and all of it arrives.
+    const std::vector<std::uint8_t> cdb = rig.commands(0x2A).back();
+    EXPECT_EQ(be32(&cdb[2]), lba);
+    EXPECT_EQ(be16(&cdb[7]), 32);
+    EXPECT_TRUE(rig.drive().read_image(0, lba, 32) == std::vector<std::uint8_t>(65536, fill)) << "LBA " << lba;
+  }
+}
+
+TEST_F(Exchange, AdjacentClusterReadsTakeOneCommandEach) {
+  for (std::uint32_t lba : {64u, 96u, 128u, 160u})
+    ASSERT_EQ(write_cluster(lba, static_cast<std::uint8_t>(lba)), 0) << "LBA " << lba;
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t lba : {64u, 96u, 128u, 160u}) {
+    const auto fill = static_cast<std::uint8_t>(lba);
+    const std::uint64_t before = rig.drive().command_count(0x28);
+    ASSERT_EQ(read_cluster(lba, &data), 0) << "LBA " << lba;
+    ASSERT_EQ(rig.drive().command_count(0x28) - before, 1u) << "LBA " << lba;
+    const std::vector<std::uint8_t> cdb = rig.commands(0x28).back();
+    EXPECT_EQ(be32(&cdb[2]), lba);
+    EXPECT_EQ(be16(&cdb[7]), 32);
+    EXPECT_TRUE(data == std::vector<std::uint8_t>(65536, fill)) << "LBA " << lba;
+  }
+}
+
+// Four clusters and one failed try make five commands: the clusters after the fault are not sent
+// twice.
+TEST_F(Exchange, OneFailedTryAddsOneCommandToARunOfClusters) {
+  const std::uint64_t writes = rig.drive().command_count(0x2A);
+  rig.drive().inject_host_error(1, 0x2A);
+  for (std::uint32_t lba : {64u, 96u, 128u, 160u}) ASSERT_EQ(write_cluster(lba, 0x5A), 0) << "LBA " << lba;
+  EXPECT_EQ(rig.drive().command_count(0x2A) - writes, 5u);
+
+  // The read fault is armed only now, so that the two counts stay independent.
+  const std::uint64_t reads = rig.drive().command_count(0x28);
+  rig.drive().inject_host_error(1, 0x28);
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t lba : {64u, 96u, 128u, 160u}) {
+    ASSERT_EQ(read_cluster(lba, &data), 0) << "LBA " << lba;
+    EXPECT_EQ(data[0], 0x5A) << "LBA " << lba;
+  }
+  EXPECT_EQ(rig.drive().command_count(0x28) - reads, 5u);
 }
 
 TEST(ExchangeNode, MissingNodeGivesNoDevice) {
